The tests for choosing between a new sign-in and a later retry do not go through every origin an error can have. A failed service reply, a JSON parse error or a failed background task could start to keep the sign-in unnoticed, although the text shown asks the user to sign in again. Pin the answer for each error source, whether the error stands alone, has further context or is rewrapped with its own text.

The header comment describes the present plan for `is_recoverable_without_sign_in` as bare texts first, then errors wrapped in further context. The last check takes a `ClientError::io` cause with code 5, puts "sign in to continue" over it and expects `AuthenticationRequired`. That settles the question for an io cause under added context. `ErrorSource`, however, has six values, and the function's contract singles out one of them: an HTTP transport failure anywhere in the chain keeps the sign-in, and otherwise the display text decides.

The gap matters most for `service`, which marks a reply with a failure status. It is easily confused with `http`, because both come out of a request to the service. If the function began to treat `service` like `http`, a user whose displayed text says to sign in again would be told to try later instead, and the io check would still pass. The same goes for `json` and `task`.

I prefer a table of source and expected kind to a handful of further single checks. Each source then meets the same texts, so a differing answer can only come from the source. The code is 1 throughout, because the contract mentions only the source and the text. For every source I ask about the error itself with the text "sign in again", about a cause reading "low-level failure" under the context "sign in again", and about an error passed through `ClientError::wrap`. The last form deserves its own check because `wrap` copies the text of the cause into a new outer error whose own source is `client`. The text therefore still counts, while an `http` source is found only by looking down the chain.

Two rows show the contrast. With `ErrorSource::service`, "low-level failure" under "sign in again" must give `AuthenticationRequired`, since no `http` link exists and the outer text names a sign-in problem. With `ErrorSource::http`, the same two texts must give `ServiceUnavailable`. At present the io check expects `AuthenticationRequired` for its own input, and it says nothing about either of these rows. I also turn the texts round, with "sign in again" beneath "renewal failed". That must give `ServiceUnavailable` for all six sources, because the displayed text names no sign-in problem and an `http` cause leads to the same answer anyway. This guards against a search that reads the texts of causes.

A failure inside the loop has to say which row it belongs to, and `ErrorSource` is a scoped enum without a printed name, so a scoped trace with its number is enough. The header comment speaks of "the other two" tests, which becomes wrong with a further test, so its wording has to follow. The expectations rest on the documented contract of the function, and no production code needs to change for them.

@@ -11,9 +11,9 @@
 // Pins the exact display text of core errors, and the choice a failed session renewal leads to:
 // sign in again, or keep the sign-in and try later. The first test compares core_error_text with a
 // table of built errors and then checks the form that writes into an existing string. The other
-// two hand ClientError values to is_recoverable_without_sign_in, first bare texts, then errors
-// wrapped in further context. AuthenticationRequired is the answer that gives the sign-in up,
-// ServiceUnavailable the one that keeps it.
+// three hand ClientError values to is_recoverable_without_sign_in: first bare texts, then errors
+// wrapped in further context, then one sign-in text under each ErrorSource. AuthenticationRequired
+// is the answer that gives the sign-in up, ServiceUnavailable the one that keeps it.
 TEST(CoreError, DisplayTexts) {
   const std::pair<CoreError, const char*> cases[] = {
       {CoreError::configuration("c"), "configuration error: c"},
@@ -108,5 +108,34 @@
             K::AuthenticationRequired);
 }
 
+TEST(ForwardError, OnlyAnHttpSourceOutweighsASignInText) {
+  using K = ForwardErrorKind;
+  // A failure reply of the service is an answer, not a transport failure, so `service` stands with
+  // the sources that leave the decision to the text.
+  const std::pair<ErrorSource, K> sources[] = {
+      {ErrorSource::client, K::AuthenticationRequired},
+      {ErrorSource::io, K::AuthenticationRequired},
+      {ErrorSource::http, K::ServiceUnavailable},
+      {ErrorSource::json, K::AuthenticationRequired},
+      {ErrorSource::task, K::AuthenticationRequired},
+      {ErrorSource::service, K::AuthenticationRequired},
+  };
+  for (const auto& [source, kind] : sources) {
+    SCOPED_TRACE("error source " + std::to_string(static_cast<int>(source)));
+    EXPECT_EQ(is_recoverable_without_sign_in(ClientError(source, 1, "sign in again")), kind);
+    EXPECT_EQ(is_recoverable_without_sign_in(
+                  ClientError(source, 1, "low-level failure").context("sign in again")),
+              kind);
+    // wrap shows the text of its cause again, so that text still counts.
+    EXPECT_EQ(is_recoverable_without_sign_in(
+                  ClientError::wrap(ClientError(source, 1, "sign in again"))),
+              kind);
+    // Beneath another text the sign-in text is not displayed, whatever the source.
+    EXPECT_EQ(is_recoverable_without_sign_in(
+                  ClientError(source, 1, "sign in again").context("renewal failed")),
+              K::ServiceUnavailable);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
